When an object's layers change without a new proxy, Refile takes it out of every query tree it is filed in and inserts it again into every tree it now belongs to, even where most of them are the same before and after. For an object on several layers that gains or loses one, this is needless tree work, and it throws away leaf boxes that were still good. Refile should touch just the trees the object joins or leaves. Moves still waiting for the trees it stays in must not be lost, and queries must find the same objects as today.

Refile already has a cheap exit: if r.trees equals what TreesOf gives for the object now, it returns. Any difference, however small, takes the expensive path. Unfile removes each leaf in r.leaves, clears the list and zeroes r.trees and r.stale, and File then inserts a leaf for each bit of the new set. There is nothing in between for the case where the two sets mostly overlap, and that case matters for bodies, because a body is filed under the layers of all its child colliders.

Take a record whose r.trees has bits 6 and 10, and suppose the object now also belongs to tree 14. Under the present code, the leaves in trees 6 and 10 are removed and three leaves are inserted. Only the insertion into tree 14 is needed. In the other direction, going from bits 6, 10 and 14 to bits 6 and 10 costs three removals and two insertions, where one removal would do.

There is also a less obvious cost. File inserts the exact box it is given, so a leaf that had been enlarged to absorb small moves goes back to a tight box. The next small move then probably forces another reinsertion in a tree whose membership never changed. Leaving that leaf alone avoids both the work now and the work later. Its box may be looser than the proxy's, but a looser box only yields an extra candidate, which the exact tests still have to reject.

The natural split is to compute the difference in both directions. The trees in r.trees but not in the wanted set are left, and the trees in the wanted set but not in r.trees are joined. File can handle the joining side itself if it inserts only for the missing bits and stops clearing r.leaves. For a new or fully unfiled record this changes nothing, because Unfile leaves r.trees at zero and the list empty, so every wanted bit counts as missing.

The leaving side needs the loop that Unfile has now, restricted to a set of trees. I prefer one file-local function, DropLeaves, that takes that set, compacts the list of leaves and clears the occupied bit of a tree that becomes empty. Unfile then calls it with all of r.trees, and Refile calls it with the trees being left. Copying the loop into Refile would also work, but the upkeep of occupied_ would then exist twice, and forgetting it in one copy would make queries walk empty trees. As a local function working on the containers, it also needs no new member in the class.

The part that needs most care is r.stale. Today Unfile drops the pending moves, and reinserting with the proxy's box makes up for that. A kept leaf is not reinserted, so its stale bit has to survive; otherwise the tree would keep an old box that no longer covers the object, and a query would miss it. So Refile clears stale bits only for the trees being left. With bits 6 and 10 both stale and tree 14 joined, r.stale still holds 6 and 10 afterwards, while the new leaf in 14 starts with the latest box and needs no bit. An index left behind in the stale list of a departed tree is harmless, because its bit is clear and such entries are already passed over.

Two cases stay as they are. If the old and new sets share no tree, as when an object becomes a trigger and goes over to the trigger trees, every old leaf is dropped and every new one inserted, just as now. q.multi is still computed in File from the full wanted set, so an object going from one tree to two is still recognised as one that a query can meet twice.

A test should file an object on two layers, move it without walking any tree, and then add a third layer through Refile. A box query at the new place on each of the three layers should find it, and one query over all of them should report it once. It should then take a layer away and check that TreesFor leaves out that tree when it is empty, while the object is still found on the layers it keeps after another move.

@@ -35,6 +35,26 @@
     // Lengths gives the full edges, so a box of 1 by 2 by 3 costs 2 + 6 + 3 = 11.
     const btVector3 e = v.Lengths();
     return e.x() * e.y() + e.y() * e.z() + e.z() * e.x();
+}
+
+// Removes an object's leaves from the trees in `gone` (bit n for tree n) and keeps the rest of
+// its list, which holds (tree, leaf) pairs.
+void DropLeaves(std::array<QueryTree, LayeredBroadphase::kTrees>& trees,
+                std::vector<std::pair<int, int>>& leaves, std::uint64_t gone,
+                std::uint64_t& occupied) {
+    std::size_t kept = 0;
+    for (const auto [t, leaf] : leaves) {
+        const std::uint64_t bit = std::uint64_t{1} << t;
+        if (!(gone & bit)) {
+            leaves[kept++] = {t, leaf};
+            continue;
+        }
+        QueryTree& tree = trees[static_cast<std::size_t>(t)];
+        tree.Remove(leaf);
+        // Clearing the bit of an emptied tree lets TreesFor leave it out.
+        if (tree.empty()) occupied &= ~bit;
+    }
+    leaves.resize(kept);
 }
 
 }  // namespace
@@ -298,17 +318,19 @@
              q.trigger == now.trigger && q.axis == now.axis && q.margin == now.margin));
 }
 
-// Puts one leaf into each tree the object belongs to, with the record's index as data. The record
-// must have been unfiled or be new, as its list of leaves is simply cleared.
+// Puts one leaf into each tree the object belongs to but is not filed in yet, with the record's
+// index as data. Leaves the record already has are left alone; those in trees the object no
+// longer belongs to must have been dropped before.
 void LayeredBroadphase::File(int index, const btVector3& aabbMin, const btVector3& aabbMax) {
     Record& r = records_[static_cast<std::size_t>(index)];
     QueryLeaf& q = leaves_[static_cast<std::size_t>(index)];
-    r.trees = TreesOf(*q.object);
-    r.leaves.clear();
+    const std::uint64_t wanted = TreesOf(*q.object);
+    const std::uint64_t missing = wanted & ~r.trees;
+    r.trees = wanted;
     // An object in several trees can be met more than once by a query that walks them all.
     q.multi = __builtin_popcountll(r.trees) > 1;
     const btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
-    for (std::uint64_t bits = r.trees; bits; bits &= bits - 1) {
+    for (std::uint64_t bits = missing; bits; bits &= bits - 1) {
         const int t = __builtin_ctzll(bits);
         r.leaves.emplace_back(t, trees_[static_cast<std::size_t>(t)].Insert(box, index));
         occupied_ |= std::uint64_t{1} << t;
@@ -316,12 +338,7 @@
 }
 
 void LayeredBroadphase::Unfile(Record& r) {
-    for (const auto& [t, leaf] : r.leaves) {
-        trees_[static_cast<std::size_t>(t)].Remove(leaf);
-        // Clearing the bit of an emptied tree lets TreesFor leave it out.
-        if (trees_[static_cast<std::size_t>(t)].empty()) occupied_ &= ~(std::uint64_t{1} << t);
-    }
-    r.leaves.clear();
+    DropLeaves(trees_, r.leaves, r.trees, occupied_);
     r.trees = 0;
     r.stale = 0;  // its entries in the stale lists are passed over
 }
@@ -423,10 +440,16 @@
     Record& r = records_[static_cast<std::size_t>(index)];
     QueryLeaf& q = leaves_[static_cast<std::size_t>(index)];
     q.objectLayers = static_cast<std::uint32_t>(object.getUserIndex3());
-    if (r.trees == TreesOf(object)) return;
-    Unfile(r);
+    const std::uint64_t wanted = TreesOf(object);
+    if (r.trees == wanted) return;
+    // Only the trees that differ are touched. A leaf in a tree the object stays in keeps its box,
+    // and its stale bit too, so a move still waiting there reaches it at the next Refresh.
+    const std::uint64_t gone = r.trees & ~wanted;
+    DropLeaves(trees_, r.leaves, gone, occupied_);
+    r.trees &= ~gone;
+    r.stale &= ~gone;
     const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
-    // The proxy holds the latest box, so the pending moves that Unfile dropped are not lost.
+    // The proxy holds the latest box, so the new leaves start up to date.
     File(index, proxy->m_aabbMin, proxy->m_aabbMax);
 }
 
